The coefficient column names of qtmchebychev are spelled out twice in cheby-db load, once for the insert statement and once for the values bound to it, with different counting. Have the naming rule stated in one place so the two cannot drift apart. The statement text and the bound parameters must stay the same.

insert_text and load_file each build the names of the 78 coefficient columns with their own buffer and their own snprintf call. Both use the format "%cc_%02d", but they reach it differently. insert_text walks the letters 'x', 'y', 'z' and counts k from 1 to 26, while load_file walks axis 0 to 2, picks the letter with "xyz"[axis] and prints k + 1. The names have to agree, because rkdb::run matches the pairs in params to the "@name" parameters of the statement. Nothing in the code ties the two spellings together, so a change to one of them would compile and probably only show up when a load fails.

I want one small function that maps an axis index and an order to the column name, called from both loops. It should count from 0, because load_file also uses axis and k to index n->coef, and the shift to the 1-based column number then happens in one place. The loop in insert_text changes to the same 0-based bounds. I also considered building a shared list of all the names, but load_file needs the indices for the coefficient anyway, so a list would add state without making the loop simpler.

The results stay the same. For the first coefficient of x, insert_text now formats 'x' with k = 1 and load_file formats "xyz"[0] with 0 + 1; both give xc_01, and coef_column(0, 0) gives xc_01 too. For the last one of z, the present code formats 'z' with 26 and "xyz"[2] with 25 + 1, which is zc_26, and coef_column(2, 25) returns the same. The order of the columns also stays x, y, z with rising numbers.

The function takes plain ints, so the compiler may no longer see that the number has two digits. I therefore give it a 16-byte buffer, which holds the name for any int that is printed. A test should load a small polynomial file and check that the values in xc_01 and zc_26 are the first x and the last z coefficient of the node.

@@ -84,16 +84,23 @@
   return 0;
 }
 
+// The column holding coef[axis][order] of a node: "xc_01" for [0][0] up to
+// "zc_26" for [2][25].
+std::string coef_column(int axis, int order) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%cc_%02d", "xyz"[axis], order + 1);
+  return name;
+}
+
 // The insert statement for one node, with one parameter per column.
 std::string insert_text() {
   std::string columns = "target_id, start_time, end_time, create_date, degree";
   std::string values = "@target_id, @start_time, @end_time, @create_date, @degree";
-  for (char axis : {'x', 'y', 'z'}) {
-    for (int k = 1; k <= 26; ++k) {
-      char name[8];
-      std::snprintf(name, sizeof name, "%cc_%02d", axis, k);
-      columns += std::string(", ") + name;
-      values += std::string(", @") + name;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int k = 0; k < 26; ++k) {
+      const std::string name = coef_column(axis, k);
+      columns += ", " + name;
+      values += ", @" + name;
     }
   }
   return "INSERT INTO qtmchebychev (" + columns + ") VALUES (" + values + ")";
@@ -129,9 +136,7 @@
     };
     for (int axis = 0; axis < 3; ++axis) {
       for (int k = 0; k < 26; ++k) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%cc_%02d", "xyz"[axis], k + 1);
-        params.emplace_back(name, rkdb::value::of_double(n->coef[axis][k]));
+        params.emplace_back(coef_column(axis, k), rkdb::value::of_double(n->coef[axis][k]));
       }
     }
     ok = rkdb::run(conn, text, params, &error);
